On the Metering page, a module that has stopped answering is flagged in the tree, but its row in the grid looks like any healthy row. The tree and the grid also scroll separately, so with many active modules it takes searching to match a node to its readings.

Make the grid's row header show at a glance that its module is not answering, in step with the tree. Let a click on a tree node bring that module's row into view, and a click on a row header bring its node into view, with the module marked on both sides until another is clicked or the page is refilled. Reading colours and tooltips stay as they are.

The page shows each active module twice, as a node in metering_T and as a row in Metering_Grid, but only the node reacts to silence. Show_Bus_Status computes silent from ModuleAnswering::NotAnswering and switches the node's icon between kMarkOn and kStateNotAnswering. For the grid it refreshes only the tooltip texts. Metering_GridDrawCell fills every header tile with kSkyBlue, whatever the state of the module.

The second gap is the distance between the two views. Up to 63 modules can be active, and each view scrolls by itself. Someone who sees the failing picture next to a module in the tree has to scroll the grid and read the row headers to find its readings. Nothing on the page connects a node to its row for the user, although Fill_Metering_Page creates both in the same loop step.

That loop gives me the mapping I need. The first active module gets top-level node 0 and grid row 1, the next gets node 1 and row 2, so a row's node is always topLevelItem(row - 1). For row 0 that call returns nullptr, which suits the heading row. I put this in two small helpers, NodeOfRow and RowOfNode, so that the offset of one is written down only there.

The next question is where the new state lives. The node already carries the address in UserRole and the shown image in UserRole + 1, so the draw hook can read the image straight from the node and the grid cannot disagree with the tree. Another hidden grid column next to the address and the "read last" mark would also work, but it would store the silent state a second time and change the grid's column count, which other code may rely on. I therefore give the two roles names, keep their values, and add a third role for the mark.

Take modules 2, 7 and 40 as active, with module 7 silent for a whole period. Today Show_Bus_Status gives node 1 the image 4, while the hook still paints the cell in column 0, row 2 with kSkyBlue, which is (166, 202, 240). With the change, the hook finds node 1 for row 2, sees kStateNotAnswering and fills the tile with a light red, (240, 128, 128), under the same black text. The tiles for modules 2 and 40 stay sky blue, and so do the INPUT headings.

The header has to be repainted when the state changes, because moving the node's icon does not touch the grid. The page already repaints cells by writing their own text back, as RepaintRow does for columns 1 to kInputCount. I move that loop into a helper that takes a column range, so RepaintRow keeps its range and the status code can ask for column 0 alone. The repaint sits inside the existing check for a changed image, so a status that changes nothing costs no header repaint.

A module whose last read failed, but which is not yet NotAnswering, keeps its sky blue header. The tree keeps its ordinary picture in that case too, and a header that turned red earlier than the node would contradict it. I also leave the input texts alone: blue already means "read last", and a second meaning for text colour would blur the first.

For navigation, a click on a node marks the module and scrolls the grid only as far as needed. Suppose TopRow is 1, 17 rows fit, and the user clicks the node of row 30. Today nothing happens in the grid. With the change the top row becomes 30 - 17 + 1 = 14, so rows 14 to 30 are shown. A row that is already fully in view causes no scrolling, and a row above the view becomes the top row. If the window is so small that no whole row fits, I count one, so the clicked row itself becomes the top row.

The mark has to be visible without hiding either the silent colour or the blue texts. PaintGridTile leaves free pixels around each tile, so I draw a one-pixel white frame around the whole row in that gap: lines above and below every shown cell, one at the left of column 0 and one at the right of the last input. In the tree the node's text turns bold. I set only the bold attribute in the font role, so the size and family should still come from the tree's font, and I clear the role when the mark leaves.

The opposite direction starts from a left press on a row header, which the viewport's event filter can see. It marks the module and scrolls the tree to the node, but it deliberately does not scroll the grid. The filter runs before the grid handles the same press, so moving the rows at that point could make the grid hit a different row from the one under the mouse. The press is passed on unconsumed, so the grid still receives it as before.

The filter already translates a viewport position into a cell for the tooltip, and the press needs exactly the same step. I move it into RowHeaderAt, which returns the row for column 0 and 0 for anything else. RowHeaderHint answers row 0 with an empty string, so a tooltip event outside the row headers still hides any tip, and tooltip events are still consumed. A press on the corner cell also yields 0 and is ignored.

When the page is refilled, metering_T->clear() deletes the nodes, and the mark and the recorded image go with them. A newly filled page therefore starts without a frame and with sky blue headers, and there is no remembered row number that could point at a different module. The main window calls Fill_Metering_Page, Show_Readings and Show_Bus_Status, and the benchmark the first two, with the same signatures as before, so no caller needs to change.

One assumption is worth checking: the tree is set up without selection or focus, and I rely on itemClicked still being emitted. Selection mode should not matter for that signal, but a simulated click on the tree's viewport will settle it. Because the tree takes no focus, this navigation is for the mouse only; the silent colour needs no interaction at all.

Tests should draw a row header for a module before it goes silent, while it is silent and after it answers again, and check the fill each time. They should click a node whose row is below the view and check TopRow, then click a second node and check that only its row has the frame and only its text is bold. A press on a row header should mark the module without changing the grid's TopRow by the page's own doing. A refill should leave no mark, and an unmarked, answering row should paint as it does today.

@@ -4,8 +4,11 @@
  * Show_Readings finds a row by the hidden address column and moves the "read last" mark, which the
  * draw hook reads to choose the colour of that row's input texts. Show_Bus_Status fills m_rowHints
  * row by row, the viewport's event filter serves those hints as tooltips over column 0, and it
- * also updates the tree's icons and tips. The start and stop handlers only swap the buttons and
- * show or hide the gauge.
+ * also updates the tree's icons and tips. The draw hook takes the colour of a row header from the
+ * image recorded on the module's tree node, so the grid and the tree always agree on which module
+ * is not answering. A click on a tree node or on a row header marks that module in both views and
+ * scrolls the other view to it. The start and stop handlers only swap the buttons and show or hide
+ * the gauge.
  */
 #include "metering/tmetering_f.h"
 
@@ -17,11 +20,16 @@
 #include "widgets/stateimages.h"
 #include "widgets/stringgrid.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QHelpEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolTip>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,7 +43,15 @@
 const QString kReadLast = QStringLiteral("1");
 const QString kNotReadLast = QStringLiteral("0");
 
+// What a tree node keeps about its module: the address, the state image it shows (0 until the
+// first status) and whether the user has marked the module by a click.
+constexpr int kAddressRole = Qt::UserRole;
+constexpr int kImageRole = Qt::UserRole + 1;
+constexpr int kMarkedRole = Qt::UserRole + 2;
+
 const QColor kBlueText{0, 0, 255};
+// The row header of a module that is not answering; light enough for black text.
+const QColor kSilentTile{240, 128, 128};
 
 QPushButton *MakeButton(QWidget *parent, const char *name, const QString &caption)
 {
@@ -44,6 +60,84 @@
     // Both buttons get the same geometry, so whichever one is shown sits in the same place.
     button->setGeometry(236, 8, 137, 25);
     return button;
+}
+
+// Fill_Metering_Page adds one node and one row per module in the same order, and row 0 is the
+// heading, so the node of a row is one place before it. Row 0 has no node.
+QTreeWidgetItem *NodeOfRow(const QTreeWidget *tree, int row)
+{
+    return tree->topLevelItem(row - 1);
+}
+
+int RowOfNode(const QTreeWidget *tree, QTreeWidgetItem *node)
+{
+    return tree->indexOfTopLevelItem(node) + 1;
+}
+
+bool IsMarked(const QTreeWidgetItem *node)
+{
+    return node != nullptr && node->data(0, kMarkedRole).toBool();
+}
+
+bool ShowsSilent(const QTreeWidgetItem *node)
+{
+    return node != nullptr && node->data(0, kImageRole).toInt() == kStateNotAnswering;
+}
+
+// Writes the cells' own texts again, so that the grid repaints them.
+void RepaintCells(StringGrid *grid, int row, int firstCol, int lastCol)
+{
+    for (int c = firstCol; c <= lastCol; ++c)
+        grid->SetCell(c, row, grid->Cell(c, row));
+}
+
+// Moves the user's mark to the module of the given row: its node turns bold and its row gets a
+// frame. Only the rows whose mark changes are repainted.
+void MarkModule(QTreeWidget *tree, StringGrid *grid, int markedRow)
+{
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        QTreeWidgetItem *node = NodeOfRow(tree, row);
+        const bool marked = row == markedRow;
+        if (node == nullptr || IsMarked(node) == marked)
+            continue;
+        node->setData(0, kMarkedRole, marked);
+        node->setData(0, Qt::FontRole, marked ? QVariant::fromValue(bold) : QVariant());
+        RepaintCells(grid, row, 0, kInputCount);
+    }
+}
+
+// Scrolls no further than needed to show the whole row; a row in view stays where it is.
+void ScrollRowIntoView(StringGrid *grid, int row)
+{
+    const int visible = std::max(1, grid->VisibleRowCount());
+    if (row < grid->TopRow())
+        grid->SetTopRow(row);
+    else if (row >= grid->TopRow() + visible)
+        grid->SetTopRow(row - visible + 1);
+}
+
+// The row whose header lies under a point of the viewport; 0 for any other place.
+int RowHeaderAt(const StringGrid *grid, const QPoint &pos)
+{
+    int col = -1;
+    int row = -1;
+    // CellAt takes the grid's coordinates, not the viewport's.
+    const QPoint at = grid->viewport()->mapTo(grid, pos);
+    return grid->CellAt(at, &col, &row) && col == 0 ? row : 0;
+}
+
+// One cell's share of the frame round a marked row. It runs in the gap that PaintGridTile leaves
+// round each tile, so it covers neither the tile nor its text.
+void PaintMarkFrame(QPainter &painter, int col, const QRect &rect)
+{
+    painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), kWhite);
+    painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), kWhite);
+    if (col == 0)
+        painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), kWhite);
+    if (col == kInputCount)
+        painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), kWhite);
 }
 
 } // namespace
@@ -70,8 +164,14 @@
     Metering_Grid->SetDrawCellHook([this](QPainter &painter, int col, int row, const QRect &rect) {
         Metering_GridDrawCell(painter, col, row, rect);
     });
-    // Tooltip events go to the viewport, which lies under the cells.
+    // Tooltip and mouse events go to the viewport, which lies under the cells.
     Metering_Grid->viewport()->installEventFilter(this);
+    // The way back, from a row header to its node, is in eventFilter.
+    connect(metering_T, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *node) {
+        const int row = RowOfNode(metering_T, node);
+        MarkModule(metering_T, Metering_Grid, row);
+        ScrollRowIntoView(Metering_Grid, row);
+    });
 
     metering_P = new QFrame(this);
     metering_P->setObjectName(QStringLiteral("metering_P"));
@@ -102,6 +202,7 @@
 
 void TMetering_F::Fill_Metering_Page(const std::array<int, kModuleCount + 1> &module_active)
 {
+    // The user's mark and the recorded images are kept on the nodes and go with them.
     metering_T->clear();
     // The header row is made fixed again only when at least one module is found. With none, the
     // grid stays a single ordinary row with cleared cells and START disabled.
@@ -122,9 +223,9 @@
         const QString name = QStringLiteral("Module %1").arg(m);
         auto *node = new QTreeWidgetItem(metering_T, QStringList{name});
         node->setIcon(0, StateIcon(kMarkOn));
-        // The address is stored on the node so that Show_Bus_Status can look the module up. Role
-        // UserRole + 1 is unset here.
-        node->setData(0, Qt::UserRole, m);
+        // The address is stored on the node so that Show_Bus_Status can look the module up. The
+        // image and mark roles are unset here.
+        node->setData(0, kAddressRole, m);
         Metering_Grid->SetRowCount(rows + 1);
         Metering_Grid->SetCell(0, rows, name);
         Metering_Grid->SetCell(kAddressCol, rows, QString::number(m));
@@ -152,8 +253,7 @@
 
 void TMetering_F::RepaintRow(int row)
 {
-    for (int c = 1; c <= kInputCount; ++c)
-        Metering_Grid->SetCell(c, row, Metering_Grid->Cell(c, row));
+    RepaintCells(Metering_Grid, row, 1, kInputCount);
 }
 
 void TMetering_F::Show_Readings(int m, const ReadingTexts &readings)
@@ -196,19 +296,21 @@
         m_rowHints[row] = status.ModuleHint(Metering_Grid->Cell(kAddressCol, row).toInt());
     for (int i = 0; i < metering_T->topLevelItemCount(); ++i) {
         QTreeWidgetItem *node = metering_T->topLevelItem(i);
-        const int m = node->data(0, Qt::UserRole).toInt();
+        const int m = node->data(0, kAddressRole).toInt();
         const QString hint = status.ModuleHint(m);
         // Tips and icons are written only when they differ from what the node already has. The
-        // image is recorded in UserRole + 1, which reads as 0 until the first write.
+        // image is recorded in kImageRole, which reads as 0 until the first write.
         if (node->toolTip(0) != hint)
             node->setToolTip(0, hint);
         // Every other case keeps the described picture: the listed modules
         // are all on (mark 3), whatever their last read did.
         const bool silent = status.Module(m).state == ModuleAnswering::NotAnswering;
         const int image = silent ? kStateNotAnswering : kMarkOn;
-        if (node->data(0, Qt::UserRole + 1).toInt() != image) {
+        if (node->data(0, kImageRole).toInt() != image) {
             node->setIcon(0, StateIcon(image));
-            node->setData(0, Qt::UserRole + 1, image);
+            node->setData(0, kImageRole, image);
+            // The row header takes its colour from the image just recorded.
+            RepaintCells(Metering_Grid, RowOfNode(metering_T, node), 0, 0);
         }
     }
 }
@@ -221,16 +323,23 @@
 
 bool TMetering_F::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == Metering_Grid->viewport() && event->type() == QEvent::MouseButtonPress) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const int row = RowHeaderAt(Metering_Grid, mouse->position().toPoint());
+        if (mouse->button() == Qt::LeftButton && row >= 1) {
+            // Only the tree is scrolled. The grid has yet to handle this press, and moving its
+            // rows now would put another row under the mouse.
+            MarkModule(metering_T, Metering_Grid, row);
+            metering_T->scrollToItem(NodeOfRow(metering_T, row));
+        }
+        // The press goes on to the grid.
+        return QWidget::eventFilter(watched, event);
+    }
     if (watched != Metering_Grid->viewport() || event->type() != QEvent::ToolTip)
         return QWidget::eventFilter(watched, event);
     const auto *help = static_cast<QHelpEvent *>(event);
-    int col = -1;
-    int row = -1;
-    // The event's position is relative to the viewport and is mapped to the grid's coordinates for
-    // CellAt.
-    const QPoint at = Metering_Grid->viewport()->mapTo(Metering_Grid, help->pos());
-    const QString hint =
-        Metering_Grid->CellAt(at, &col, &row) && col == 0 ? RowHeaderHint(row) : QString();
+    // Away from the row headers the row is 0, which has no hint.
+    const QString hint = RowHeaderHint(RowHeaderAt(Metering_Grid, help->pos()));
     if (hint.isEmpty())
         QToolTip::hideText();
     else
@@ -260,13 +369,18 @@
     // columns get neither branch, so this hook paints nothing for them.
     const bool header = (row == 0) != (col == 0);
     const bool input = row >= 1 && col >= 1 && col <= kInputCount;
+    // The heading row has no node, so it is never silent and never marked.
+    const QTreeWidgetItem *node = NodeOfRow(metering_T, row);
     if (header) {
-        PaintGridTile(painter, rect, kSkyBlue, Metering_Grid->Cell(col, row));
+        PaintGridTile(painter, rect, ShowsSilent(node) ? kSilentTile : kSkyBlue,
+                      Metering_Grid->Cell(col, row));
     } else if (input) {
         const bool readLast = Metering_Grid->Cell(kReadLastCol, row) == kReadLast;
         PaintGridTile(painter, rect, kSilver, Metering_Grid->Cell(col, row),
                       readLast ? kBlueText : QColor(Qt::black));
     }
+    if ((header || input) && IsMarked(node))
+        PaintMarkFrame(painter, col, rect);
 }
 
 bool TMetering_F::Metering_GridSelectCell(int, int)
